The change-password tests stop after one successful change, so nothing checks which password the window expects on a second change in the same run. Cover that the replaced password is then refused and the current one accepted, because users may change it twice before quitting.

The test of the preferences file fills the window with 7294 and n3w, clicks OK once and then closes the main window. That shows one change being stored, but it leaves open what the window takes as the old password the next time it is used in the same run. OK changes App's password in memory, and the preferences file takes it when the main window closes. In between, the file and the memory disagree, and a second change falls exactly into that gap. If the window compared against the password from start-up, a check that makes a single change from 7294 would still pass.

I want one test that makes three attempts in a row. The first changes 7294 to n3w. The second gives 7294 again with l4ter as the new password; it must produce the kNotValid message and leave n3w in force. The third gives n3w and must set l4ter without a message. A faulty comparison with the start-up password would accept the second attempt and set l4ter too early, so the check on Application().pswd catches it.

Each attempt is the same sequence: Fill with the new password in both new fields, a click on PushButton1, then ProcessEvents. I put this into a small fixture helper beside Fill. A parameterised case does not suit this, because the point is the state carried from one opening of the window to the next. The helper also expects the window to be closed, since typing into a window that stayed open would add to the text already in its fields and make later failures confusing.

The recorded messages have to be cleared between the second and third attempts, otherwise the refusal would still be there when the test expects none. At the end the prompt should refuse n3w and take l4ter, so the test also pins down that the lock follows the latest change. Only the tests need to change, as the window is already meant to behave this way.

@@ -49,6 +49,13 @@
     QTest::keyClicks(w.newPswd->Widget(), QString::fromStdString(newPswd));
     QTest::keyClicks(w.confirmPswd->Widget(), QString::fromStdString(confirm));
     return w;
+  }
+
+  // One whole change, the new password confirmed, up to the closed window.
+  void ChangeTo(const std::string& oldPswd, const std::string& newPswd) {
+    Click(*Fill(oldPswd, newPswd, newPswd).PushButton1);
+    EXPECT_FALSE(IsOpen());
+    ProcessEvents();
   }
 
   static bool IsOpen() { return fw::SharedExists<pswdWin2>(); }
@@ -204,6 +211,22 @@
   }
 }
 
+TEST_F(PswdWin2Test, ASecondChangeAsksForThePasswordTheFirstOneSet) {
+  ChangeTo("7294", "n3w");
+  ASSERT_EQ(Application().pswd, "n3w");
+
+  ChangeTo("7294", "l4ter");
+  EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{kNotValid});
+  EXPECT_EQ(Application().pswd, "n3w");
+
+  dialogs.messages.clear();
+  ChangeTo("n3w", "l4ter");
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(Application().pswd, "l4ter");
+  EXPECT_FALSE(PromptTakes("n3w"));
+  EXPECT_TRUE(PromptTakes("l4ter"));
+}
+
 TEST_F(PswdWin2Test, TheNewPasswordReachesThePreferencesFileOnlyWhenTheMainWindowCloses) {
   Click(*Fill("7294", "n3w", "n3w").PushButton1);
   EXPECT_FALSE(std::filesystem::exists(PrefsFile())) << "nothing is written by the window itself";
